The tile image fuzz target barely looks at the tiles it makes. A blend only has to be a PNG of the upper tile's size, and an overview only has to decode to its first child's size, so wrong colours, alpha or quarters pass. An overview with a missing child next to a real image is also never tried. Blends should be held to the composite of their two tiles. Overview parents should be held to the first child's format and, for PNG and WebP, to the expected average, including when two children are missing.

The blend check ends by decoding the result and the upper tile and comparing width and height. The overview check does the same with the parent and one child. Both catch crashes and wrong sizes, but neither looks at a single pixel of what was made. A blend with its inputs swapped, or a parent with two quarters exchanged, has the right size and passes.

The overview check has a second gap, in how it cuts the input. It sets `q` to `bytes.size() / 4` and gives the first three children `q` bytes each, with the rest going to the last. A child is therefore empty only when `q` is 0, meaning an input of at most 3 bytes. Such an input is too short to hold any image, so a parent with a missing quarter is never made. The fallback from `children[0]` to `children[1]` is there for that case, but it never does useful work.

For the blend I decode the lower half too, call `composite` on the two decoded tiles and compare its result with the decoded blend. The header for these functions documents a blend as the composite of both tiles, and PNG is lossless, so the two must agree. I prefer this to writing the alpha formula again in the target, because a second version would have to match the rounding exactly and could raise false alarms. The cost is that `composite` and the blend probably share their arithmetic, so a fault in the formula itself would go unnoticed. Swapped tiles, a damaged encode or stale pixels would be caught.

Take an upper pixel of (255, 0, 0, 128) over an opaque blue (0, 0, 255, 255). The documented formula gives alpha 255, red 128 and blue 127, so the blend should hold (128, 0, 127, 255). Today a blend holding (0, 0, 255, 255) there, as if the upper tile had been ignored, passes as long as the size is right. With the new comparison it stops the run.

For overviews, `overviewimage` plays the same role: it takes decoded children, with null for a missing one, and returns the parent's pixels. I decode every child, keep a pointer to each one that is an image, and compare the parent with that reference. The size check now covers each child that decodes, not just one. A child that does not decode gets a null pointer, just like an empty one. I expect the maker to refuse damaged children with an error, but I don't assert that here. If it ever does return a parent, the damaged child must have left no pixels in it.

The format needs its own check, since a parent is documented to take the format of its first child in quarter order. The loop runs from the last child to the first, so `firstformat` ends up with the format of the earliest child that decodes. Only then do I ask `OverviewParent::keepspixels` whether pixels can be compared. A JPEG parent is lossy and has no transparency, so for JPEG the checks stop at size and format; any tolerance I picked for its colours would be a guess.

Exact byte equality would be too strict for the others. The WebP encoder may change the colour of wholly transparent pixels, and a missing quarter consists of nothing else. `samepixels` therefore requires equal sizes and equal alpha everywhere, and compares the three colour bytes only where alpha is not 0. I use it for blends as well, because the colour of an invisible pixel means nothing there either.

To reach missing children, `checkoverview` takes the four children from its caller, which calls it twice. The first call passes the four quarters, cut exactly as before. The second passes the first half as the top right child and the second half as the bottom left, with the other two empty. Leaving the top left empty means the format has to come from a later child. The seeds that hold two tiles of one kind padded to equal length fit this directly: two 8 x 8 tiles should give an 8 x 8 parent whose top left and bottom right quarters are transparent, or white for JPEG. Today the overview check only cuts the same input into quarters, which split each tile in two.

Each input now costs more decoding and a second overview, which is acceptable for small tiles, though large images will run slower. The comments at the top have to describe the stronger properties and the second use of the paired seeds. Since this target is itself the test, the way to validate it is to replay the seeds, which should all pass, and then swap two quarters in a local build to confirm that it stops.

@@ -2,13 +2,15 @@
 //   - the whole input decoded and told opaque or not: a decoded image has a valid size and its
 //     pixels, and isopaque agrees with them; it encodes as PNG and decodes back to the same pixels;
 //   - the first half blended over the second half: an upper tile that is kept comes back unchanged,
-//     a blend is a PNG of the upper tile's size;
-//   - the four quarters as the children of an overview: a parent decodes to the children's size.
+//     a blend is a PNG of the upper tile's size that decodes to the composite of both;
+//   - the four quarters as the children of an overview, and the two halves as the top right and
+//     bottom left children of one that misses the others: a parent has its first child's format
+//     and the children's size, and a PNG or WebP parent decodes to the children's average.
 // Outcomes may be errors anywhere, never a crash, a read out of bounds or a broken property.
 //
 // The seeds (fuzz/corpus/imaging) were made with Pillow: 8 x 8 PNG (RGB, RGBA, palette with tRNS,
 // grey with alpha), JPEG and WebP (lossy, lossless) tiles alone, two of one kind each padded to the
-// same length (for the blend), and four (for the overview).
+// same length (for the blend and the overview with missing children), and four (for the overview).
 #include <cstring>
 #include <span>
 #include <vector>
@@ -40,6 +42,18 @@
   FUZZ_CHECK(b.width == i->width && b.height == i->height && b.rgba == i->rgba);
 }
 
+// Whether two images look the same: one size, equal alpha, and equal colours wherever a pixel is
+// not wholly transparent (an encoder may change the colour of those that are).
+bool samepixels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return false;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    const uint8_t alpha = a.rgba[i + 3];
+    if (alpha != b.rgba[i + 3]) return false;
+    if (alpha != 0 && std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0) return false;
+  }
+  return true;
+}
+
 void checkblend(std::span<const uint8_t> upper, std::span<const uint8_t> lower) {
   ImageResult<BlendOutcome> r = blendtiles(upper, lower, {});
   const BlendOutcome* out = std::get_if<BlendOutcome>(&r);
@@ -56,22 +70,35 @@
   FUZZ_CHECK(std::holds_alternative<Image>(made) && std::holds_alternative<Image>(top));
   FUZZ_CHECK(std::get<Image>(made).width == std::get<Image>(top).width &&
              std::get<Image>(made).height == std::get<Image>(top).height);
+  ImageResult<Image> bottom = decodeimage(lower);
+  FUZZ_CHECK(std::holds_alternative<Image>(bottom));
+  ImageResult<Image> expected = composite(std::get<Image>(top), std::get<Image>(bottom));
+  FUZZ_CHECK(std::holds_alternative<Image>(expected) &&
+             samepixels(std::get<Image>(made), std::get<Image>(expected)));
 }
 
-void checkoverview(std::span<const uint8_t> bytes) {
-  const size_t q = bytes.size() / 4;
-  std::array<std::span<const uint8_t>, 4> children;
-  for (size_t i = 0; i < 4; i++)
-    children[i] = bytes.subspan(i * q, i == 3 ? bytes.size() - 3 * q : q);
+void checkoverview(const std::array<std::span<const uint8_t>, 4>& children) {
   ImageResult<std::vector<uint8_t>> parent = overviewtile(children, 80);
   const auto* p = std::get_if<std::vector<uint8_t>>(&parent);
   if (p == nullptr) return;
-  ImageResult<Image> first = decodeimage(children[0].empty() ? children[1] : children[0]);
   ImageResult<Image> made = decodeimage(*p);
   FUZZ_CHECK(std::holds_alternative<Image>(made));
-  if (const Image* c = std::get_if<Image>(&first))
-    FUZZ_CHECK(std::get<Image>(made).width == c->width &&
-               std::get<Image>(made).height == c->height);
+  std::array<ImageResult<Image>, 4> decoded;
+  std::array<const Image*, 4> images{};  // null where a child is missing or damaged
+  ImageFormat format{}, firstformat{};
+  for (size_t i = 4; i-- > 0;) {  // from the last, so that firstformat ends as the first child's
+    decoded[i] = decodeimage(children[i]);
+    images[i] = std::get_if<Image>(&decoded[i]);
+    if (images[i] == nullptr) continue;
+    FUZZ_CHECK(std::get<Image>(made).width == images[i]->width &&
+               std::get<Image>(made).height == images[i]->height);
+    FUZZ_CHECK(imageformatof(children[i], firstformat));
+  }
+  FUZZ_CHECK(imageformatof(*p, format) && format == firstformat);
+  if (!OverviewParent::keepspixels(format)) return;
+  ImageResult<Image> expected = overviewimage(images);
+  FUZZ_CHECK(std::holds_alternative<Image>(expected) &&
+             samepixels(std::get<Image>(made), std::get<Image>(expected)));
 }
 
 }  // namespace
@@ -79,7 +106,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> bytes(data, size);
   checkdecoded(bytes);
-  checkblend(bytes.first(size / 2), bytes.subspan(size / 2));
-  checkoverview(bytes);
+  const std::span<const uint8_t> upper = bytes.first(size / 2), lower = bytes.subspan(size / 2);
+  checkblend(upper, lower);
+  const size_t q = size / 4;
+  checkoverview({{bytes.first(q), bytes.subspan(q, q), bytes.subspan(2 * q, q),
+                  bytes.subspan(3 * q)}});
+  const std::span<const uint8_t> missing;
+  checkoverview({{missing, upper, lower, missing}});
   return 0;
 }
